Composing the panel picture repaints a gauge's entire box whenever its picture changed at all. A needle that moves a few pixels costs the same as a gauge that redraws completely, and the animation is told to read that entire box again. The renderer already knows which part of a picture each change touched. The panel should be repainted, and the animation told to look, only around what changed, including over the cycles between two pictures. Where that is not known for certain, the gauge's whole box must still be painted, notably for a gauge loaded after another was forgotten. The pixels must stay the same.

The present compose walks the placed gauges and compares each one with what it remembered in composed. When the gauge pointer, the shown flag or the change counter differs, it pushes one box into changed: the placement's position with the larger of the old and the new picture size. Each new box is then set as a clip, and paint_whole_panel runs under it. The granularity is therefore the whole gauge, however little of its picture moved.

The renderer offers something finer. Besides changes, which is the counter compose already reads, it has last_change, which gives the box holding every pixel that the last counted change may have touched. Its contract is that a caller who kept the picture from before that change needs to look only there. The panel picture is exactly such a kept copy, as long as the counter has moved by one since it was last looked at.

Take a gauge of 300 by 300 pixels placed at (10, 10), whose needle change is reported as x 140, y 60, width 20, height 90. Today compose pushes {10, 10, 300, 300}, so 90000 pixels are clipped, painted and handed to the animation. With the narrower box it is {150, 70, 20, 90}, which is 1800 pixels. The offset is a plain addition, because the existing box already places the picture unscaled at placed.x and placed.y.

The condition "moved by one" is the catch. An animation frame is taken every few cycles, so a gauge that moves every cycle has a counter several steps ahead by the next compose, and last_change describes only the last of those steps. Using it directly would leave stale needle pixels on the panel. If I only narrowed when the counter had moved by one at compose time, the result would be correct, but it would help little for the busiest gauges.

So I separate looking from painting. A new function, follow, does the comparison and records the boxes, and compose calls it before it paints. take also calls it on cycles where it has no picture to make, instead of returning at once. Suppose that the same needle reports {140, 60, 20, 90} in one cycle and {150, 60, 20, 90} in the next. The joined box on the panel is {150, 70, 30, 90}, or 2700 pixels, where today the full 300 by 300 box is painted.

This relies on take being called on every cycle, which its frame and animated flags suggest but which I still have to check in the runner. Correctness does not depend on it. If cycles are skipped, or a gauge draws twice between two looks, the counter jumps by more than one and follow records the whole box, as compose does now. The narrow path also requires the same gauge, shown both before and now, with an unchanged picture size.

I keep one box per placement and grow it to the smallest rectangle that holds both parts. A cairo_region_t would describe the area exactly, but it can break into many small rectangles, and each of them would mean another paint_whole_panel call over every gauge. One box per placement bounds the number of those calls by the number of placed gauges. The price is that two distant changes within one gauge also repaint the area between them, which is never more than that gauge's own box.

There are two consumers with different rhythms. The panel picture needs what changed since the last compose, while the animation needs what changed since its last frame, and a PNG frame can fall between two animation frames. Hence unpainted is emptied by compose, and changed is emptied by take after the animation has read it. Both are indexed by placement while they collect, and compose joins the first into the second before it paints.

That also settles a smaller awkwardness. At present changed is emptied only in the branch that adds an animation frame, so a run without an animation appends a box for every changed gauge at each compose and never drops any. With one slot per placement the vector stops growing at the number of gauges. The slots of unchanged gauges are empty boxes, so I erase those before painting and before calling add. That way nobody has to decide what a box of zero width means.

Forgetting a gauge needs care. The remembered record holds a raw Gauge pointer, and a reload can put the new gauge at the same address. Today, if the old gauge stood at one change and the new one has also drawn once, pointer, shown flag and counter all match and compose skips the new picture. With narrowing there would be a second trap: a counter that happens to be one higher would be taken for a small change of the same picture.

The runner calls forget before it unloads a gauge, so that is the place to break the link. I set the remembered pointer to null there but keep the shown flag and the size. The next look then sees a different gauge and records the larger of the two pictures, so the old one is fully covered even if the new one is smaller or absent. If the gauge disappears from the map altogether, the shown flag still differs, and its old box is repainted as bare panel.

The first compose still paints the whole panel as one box. It no longer puts that whole box into changed, because the animation reads its first frame whole whatever boxes it receives, and I say so in a comment beside the code. Until the first compose take does not follow anything, so a run that never asks for the panel pays nothing on its quiet cycles. After that, a quiet cycle costs a few map lookups and comparisons per placed gauge, which I accept in exchange for smaller paints.

Overlapping gauges need no special handling. Under each clip paint_whole_panel draws the bare panel and the gauges in their present state, so a narrow box over a neighbour repaints the neighbour correctly as well. Painting two overlapping boxes one after the other gives the same pixels twice.

A test should compose one panel incrementally over a number of cycles and compare it with a panel composed for the first time at the same cycle, pixel for pixel. It should include quiet cycles between pictures, a gauge that changes several times between two looks, a kill, and a reload after forget. The animation deserves the same comparison, with a PNG frame falling between two animation frames, because that is where dropping changed too early would show.

@@ -18,6 +18,27 @@
 #include "render.h"
 
 namespace bench {
+
+namespace {
+
+bool is_empty(const PanelBox& box) { return box.width <= 0 || box.height <= 0; }
+
+// Grows `box` to the smallest box that holds both it and `more`; an empty box holds nothing.
+void grow(PanelBox& box, const PanelBox& more) {
+    if (is_empty(more)) return;
+    if (is_empty(box)) {
+        box = more;
+        return;
+    }
+    const int right = std::max(box.x + box.width, more.x + more.width);
+    const int bottom = std::max(box.y + box.height, more.y + more.height);
+    box.x = std::min(box.x, more.x);
+    box.y = std::min(box.y, more.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+}  // namespace
 
 struct RunPictures::State {
     State(host::Panel& panel, const Layout& layout, const std::filesystem::path& dir, int gif_every, double rate)
@@ -39,6 +60,7 @@
 
     static void get_ready(cairo_surface_t* picture);
 
+    void follow(const std::map<std::string, host::Gauge*>& gauges);
     void compose(const std::map<std::string, host::Gauge*>& gauges);
     bool drawn_as_full(const host::Gauge& gauge);
     void write_frame(uint64_t cycle);
@@ -52,15 +74,17 @@
     host::SurfacePtr panel_picture;
     std::optional<Animation> animation;  // none when the run writes no animation
     std::optional<FrameWriter> frames;   // made with the first frame
-    // What the panel picture shows of each placed gauge, and the boxes its last compose changed.
-    struct Composed {
-        const host::Gauge* gauge = nullptr;
+    // Each placed gauge as `follow` last saw it.
+    struct Seen {
+        const host::Gauge* gauge = nullptr;  // null once forgotten: whatever comes next is another
         bool shown = false;
         uint64_t changes = 0;
         int width = 0, height = 0;
     };
-    std::vector<Composed> composed;
-    std::vector<PanelBox> changed;
+    std::vector<Seen> seen;  // in layout order; empty before the first compose
+    // One box of panel pixels per placed gauge, empty where nothing changed.
+    std::vector<PanelBox> unpainted;  // changed since the panel picture was last composed
+    std::vector<PanelBox> changed;    // composed since the last animation frame
     std::future<void> ready;  // get_ready, done before the first compose
 };
 
@@ -74,9 +98,37 @@
     FcInit();
 }
 
-// Brings the panel picture up to date: the boxes of gauges whose pictures changed (or that
-// came or went) since the last time are painted again, and added to `changed` (which the
-// animation empties).
+// Notes in `unpainted` where the gauges' pictures changed since the last call. A picture that
+// changed once since then is known by the box of that change; one that changed more often, or
+// that came, went or was replaced, counts whole. Called every cycle, it keeps the boxes small.
+void RunPictures::State::follow(const std::map<std::string, host::Gauge*>& gauges) {
+    seen.resize(layout.gauges.size());
+    unpainted.resize(layout.gauges.size());
+    changed.resize(layout.gauges.size());
+    for (size_t i = 0; i < layout.gauges.size(); ++i) {
+        const PlacedGauge& placed = layout.gauges[i];
+        const auto found = gauges.find(placed.id);
+        const host::Gauge* gauge = found == gauges.end() ? nullptr : found->second;
+        cairo_surface_t* picture = gauge && gauge->installed() ? renderer.surface(*gauge) : nullptr;
+        Seen now{gauge, picture != nullptr, picture ? renderer.changes(*gauge) : 0};
+        if (picture) now.width = cairo_image_surface_get_width(picture), now.height = cairo_image_surface_get_height(picture);
+        Seen& was = seen[i];
+        if (now.gauge == was.gauge && now.shown == was.shown && now.changes == was.changes) continue;
+        const bool changed_once = now.gauge == was.gauge && now.shown && was.shown && now.changes == was.changes + 1 &&
+                                  now.width == was.width && now.height == was.height;
+        if (changed_once) {
+            const host::PictureBox box = renderer.last_change(*gauge);
+            grow(unpainted[i], {placed.x + box.x, placed.y + box.y, box.width, box.height});
+        } else {
+            // The larger of the gauge's picture now and the one it showed before.
+            grow(unpainted[i], {placed.x, placed.y, std::max(now.width, was.width), std::max(now.height, was.height)});
+        }
+        was = now;
+    }
+}
+
+// Brings the panel picture up to date: the boxes noted since the last time are painted again,
+// and joined to `changed` (which the animation empties).
 void RunPictures::State::compose(const std::map<std::string, host::Gauge*>& gauges) {
     if (!panel_picture) make_panel_picture();
     if (background_read.valid()) background = background_read.get();
@@ -84,29 +136,17 @@
         ready.get();
         cairo_surface_mark_dirty(panel_picture.get());
     }
-    const size_t before = changed.size();
-    const bool first = composed.empty();
-    composed.resize(layout.gauges.size());
-    for (size_t i = 0; i < layout.gauges.size(); ++i) {
-        const PlacedGauge& placed = layout.gauges[i];
-        const auto found = gauges.find(placed.id);
-        const host::Gauge* gauge = found == gauges.end() ? nullptr : found->second;
-        cairo_surface_t* picture = gauge && gauge->installed() ? renderer.surface(*gauge) : nullptr;
-        Composed now{gauge, picture != nullptr, picture ? renderer.changes(*gauge) : 0};
-        if (picture) now.width = cairo_image_surface_get_width(picture), now.height = cairo_image_surface_get_height(picture);
-        Composed& was = composed[i];
-        if (now.gauge == was.gauge && now.shown == was.shown && now.changes == was.changes) continue;
-        // The larger of the gauge's picture now and the one it showed before.
-        if (now.shown || was.shown)
-            changed.push_back({placed.x, placed.y, std::max(now.width, was.width), std::max(now.height, was.height)});
-        was = now;
-    }
-    if (first) changed.assign(1, PanelBox{0, 0, layout.width, layout.height});
-    if (changed.size() == before) return;
+    const bool first = seen.empty();
+    follow(gauges);
+    for (size_t i = 0; i < unpainted.size(); ++i) grow(changed[i], unpainted[i]);
+    // The first time everything is painted; `changed` need not say so, as the animation reads
+    // its first frame whole whatever the boxes are.
+    if (first) unpainted.assign(1, PanelBox{0, 0, layout.width, layout.height});
+    std::erase_if(unpainted, is_empty);
+    if (unpainted.empty()) return;
 
     cairo_t* cr = cairo_create(panel_picture.get());
-    for (size_t i = first ? 0 : before; i < changed.size(); ++i) {
-        const PanelBox& box = changed[i];
+    for (const PanelBox& box : unpainted) {
         cairo_save(cr);
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
@@ -114,6 +154,7 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
+    unpainted.clear();
 }
 
 // The picture drawn from what changed must be the one a full redraw makes.
@@ -157,15 +198,24 @@
 
 void RunPictures::forget(const host::Gauge& gauge) {
     state_->renderer.forget(gauge);
+    // The next gauge may be loaded at the same address and count its changes afresh; the size
+    // of the picture shown so far stays, to be painted over.
+    for (State::Seen& seen : state_->seen)
+        if (seen.gauge == &gauge) seen.gauge = nullptr;
     if (state_->full_renderer) state_->full_renderer->forget(gauge);
 }
 
 void RunPictures::take(uint64_t cycle, bool frame, bool animated, const std::map<std::string, host::Gauge*>& gauges) {
     if (!state_->animation) animated = false;
-    if (!frame && !animated) return;
+    if (!frame && !animated) {
+        // Before the first compose there is nothing to follow: that one paints everything.
+        if (!state_->seen.empty()) state_->follow(gauges);
+        return;
+    }
     state_->compose(gauges);
     if (frame) state_->write_frame(cycle);
     if (animated && state_->animation) {
+        std::erase_if(state_->changed, is_empty);
         state_->animation->add(state_->panel_picture.get(), state_->changed);
         state_->changed.clear();
     }
